The allocation count that the CLAP test host reports for a processed block should be the plug-in's own. Today it also includes memory the host allocates while storing parameter values that the plug-in sends out during that block, so a plug-in that allocates nothing can appear to allocate. Leave that storage out of the count, and keep counting everything the plug-in itself allocates or frees.

Host::process() starts the allocation counter just before plugin_->process() and stops it just after, and the comment there says that only the plug-in's call is covered. That call, however, can re-enter the host. When the plug-in pushes a parameter value, the try_push callback from keepingOutput runs emplace_back on the host's vector, on the same thread and with counting on. If the vector has to grow, its allocation, and the free of its old storage, end up in lastAllocations_ as if the plug-in had made them.

Suppose a plug-in sends three values in a block, allocates nothing itself, and sent_ has no capacity yet. With a standard library that doubles a vector's capacity, the first push allocates once, and the second and third each allocate and free. The present code therefore reports 5, where the correct answer is 0. The same block on a host whose sent_ already has enough capacity reports 0, so the figure also depends on what the host did earlier. That is a poor basis for a test of real-time safety.

Reserving capacity in sent_ before the block is the shorter remedy, but it needs an upper bound on how many values a plug-in may send in one block, and I have no firm one. Any guess would bring the error back as soon as it was exceeded. I prefer to pause the counter while the host stores the event. The counter has only a start and a stop, and stop returns the count since the last start, so pausing means adding up the stretches. A small wrapper, UncountedOutput, does this around the existing output list. On each push it adds the count so far to its own total, forwards the event, and starts the counter again. After the call, process() adds the last stretch to that total.

With this, the three-value block reports 0 whatever the capacity of sent_. A plug-in that allocates a buffer, pushes one value into an empty sent_ and then frees the buffer gives 3 today: its own two operations plus the vector's first allocation. It will give 2, one counted before the push and one after it, so pausing hides nothing that the plug-in does. A block without output events never enters the wrapper and gets the same count as before.

The wrapper returns whatever the inner try_push returns, so the plug-in still sees every push succeed, and the same values are kept in the same order. It is used only in process(), because pausing ends with a start and would leave the counter running after a call that is not being counted. A test should push several values in the first block of a fresh host and expect a count of zero, then let the plug-in side allocate on both sides of a push and expect both operations to be counted.

@@ -168,6 +168,27 @@
     return out;
 }
 
+// Passes output events on to another list with allocation counting paused, since storing an event
+// may grow the host's vector, which is not the plug-in's doing. Only for use while counting is on:
+// every push ends by starting the counter again.
+struct UncountedOutput {
+    const clap_output_events_t& inner;
+    // What the plug-in allocated up to the latest push; the counter itself holds only what came
+    // after it.
+    long allocations = 0;
+    clap_output_events_t out{};
+    explicit UncountedOutput(const clap_output_events_t& list) : inner(list) {
+        out.ctx = this;
+        out.try_push = [](const clap_output_events_t* list, const clap_event_header_t* header) {
+            auto* self = static_cast<UncountedOutput*>(list->ctx);
+            self->allocations += lv2test::stopCountingAllocations();
+            const bool taken = self->inner.try_push(&self->inner, header);
+            lv2test::startCountingAllocations();
+            return taken;
+        };
+    }
+};
+
 }  // namespace
 
 Module::Module(const std::string& path) {
@@ -340,12 +361,13 @@
     process.audio_outputs = &buffer;
     process.audio_outputs_count = 1;
     process.in_events = &list.in;
-    process.out_events = &output;
-    // Counting covers only the plug-in's process() call; building the events and buffers above is
-    // not counted.
+    UncountedOutput uncounted(output);
+    process.out_events = &uncounted.out;
+    // Counting covers only the plug-in's own work in process(); building the events and buffers
+    // above is not counted, nor is keeping the values it sends.
     lv2test::startCountingAllocations();
     const clap_process_status status = plugin_->process(plugin_, &process);
-    lastAllocations_ = lv2test::stopCountingAllocations();
+    lastAllocations_ = uncounted.allocations + lv2test::stopCountingAllocations();
     // Turned into an exception so that no test carries on with half-written buffers.
     if (status == CLAP_PROCESS_ERROR) {
         throw std::runtime_error("the plug-in reported an error from process()");
